The level preparation code is hard to check because its random choices are written out by hand at each site. Positions are drawn from 1 and corrected in a different way each time. The wild cards and the deck take entries out by two separate methods, and the four bonus steps pass bare numbers as codes. Please rework these steps so that picking a position, drawing without replacement, testing a percentage and naming a bonus each read the same way wherever they occur. The same random seed must still prepare exactly the same level, with nothing changed for callers.

The preparation steps make several kinds of random choice, and each step writes its own version. `_prepareCardsShuffle` subtracts 1 from `plat::rand(1, count)` inside two calls. `_prepareWildCards` keeps a 1-based `r` and subtracts 1 in both the index and the erase. `_prepareDeckShuffle` passes a 1-based `r` to `Pool::take`, which returns a 0-based place. `_prepareBramki` keeps a 1-based `p` and compares it with `i + 1`. All of them are correct today, but a reader has to prove that again at every site.

The second problem is that drawing without replacement exists twice. The deck shuffle uses `Pool`, whose comment explains that it avoids closing the gap in the list. The wild cards do close that gap, with `candidates.erase`, although the rule is the same: pick the r-th entry left, in list order. `Pool` is defined further down than the wild-card step, so that step cannot use it where it stands.

The third problem is the bonus codes. The four steps pass 1, 3, 2 and 4, in that order, and nothing at the call says that undo is 3 and retry is 2. The card headers already define `bonus::reshuffle`, `bonus::retry`, `bonus::undo` and `bonus::restore` as 1, 2, 3 and 4. Using those names makes a swapped pair obvious at a glance, and the values passed to `bonusStep` stay the same.

The main constraint is the random sequence. The generator is seeded and shared by the whole program, so one extra draw, or a draw with another upper bound, would change the prepared level and every random choice after it. I therefore treat the order and the bounds of the `plat::rand` calls as fixed, and change only what is done with the numbers. This rules out replacing the repeated swaps of `_prepareCardsShuffle` with a different shuffle, and it rules out `std::shuffle` for the deck.

I start with a small helper, `randomPlace`, which calls `plat::rand(1, size)` and subtracts 1 once. It would be tempting to call `plat::rand(0, size - 1)` instead, and that may well consume the generator in the same way. That depends on how `plat::rand` is implemented, though, so keeping the present bounds costs nothing and avoids the question. The helper returns an `int`, because `getCardByIndex` takes an `int` and iterator arithmetic accepts one.

`Pool` moves to the top of the file, beside the other local helpers, and its `take(size_t r)` becomes `draw()`. The random choice now happens inside the class, so a caller can no longer draw from a range that differs from the number of entries left. The search inside the tree becomes 0-based as well. The old test `tree_[at + step] < r` turns into `tree_[at + step] <= ahead`, where `ahead` is `r - 1`, and for whole numbers the two conditions are equivalent.

An example with four covered candidates c0 to c3 and `n` equal to 2 shows the equivalence. Suppose `plat::rand` gives 2 and then 3. Under the present lines, the first draw marks c1 and erases it, which leaves c0, c2 and c3, and the second draw marks the third of these, c3. Under the new lines, the first `draw()` has `ahead` equal to 1 and returns place 1. The second has `ahead` equal to 2, skips the place already taken and returns place 3. The same two cards get `spec = 1`, and the bounds asked for are 4 and 3 in both versions.

`draw()` needs at least one entry left, because `randomPlace` has no sensible answer for an empty list. Both users guarantee this. The wild-card step returns before the loop when there are fewer candidates than `n`, so `n` draws never exhaust the pool early. The deck shuffle loops only while `pool.left() > 0`, so an empty deck makes no draw and stays empty. I state the requirement in the comment on `draw()` and add no check that these callers could never trigger.

`_prepareCardsShuffle` keeps its loop and its rule that the padlock and the key stay in place. Only the two lookups change, to `getCardByIndex(randomPlace(cards.size()))`. They remain two separate statements, so `a` is still drawn before `b`. With no cards, `tries` is 0 and `randomPlace` is not reached, so the case of an empty table behaves as it does now. The local `count` has no further use and goes away.

In `_prepareBramki`, the percentage test becomes `chance(opponent->procent)`, which is true when `plat::rand(1, 100) <= percent`. That is the exact negation of the present `r > opponent->procent`. An opponent with `procent` 0 never gets past it, since the smallest draw is 1, and one with 100 always does. The draw still happens after the null check on `opponent`, so preparing without an opponent still consumes no number in this step.

The attack card is currently placed by copying the whole deck into `withAttack` and adding the card when `i + 1 == p`. A single `deck.insert` does the same. Take a deck of X, Y and Z and a draw of 2. The present loop copies X and Y, adds the attack and then copies Z. The new line has `randomPlace` return 1 and inserts at `deck.begin() + 2`, which also gives X, Y, attack, Z. A draw of 3 puts the attack at the very end in both versions.

The attack never lands at the front of a deck that has entries, because it always follows one of them. The loop implies this without saying so, and I add a short comment that does. The empty deck keeps its own branch, `deck = {attack}`. Folding it into the insert would need a conditional position, and the branch with its comment is clearer. It also keeps the absence of a position draw in that case visible.

I considered going further and giving the count ranges a helper too, but I leave them alone. Those lines pass the level's minimum and maximum straight to `plat::rand`, with no offset to correct, so a wrapper would only rename the call. I also keep the new helpers local to this file. The profile code and the autoplayer call `prepareAtStart`, and tests call some of the single steps directly, so no declaration that they depend on should move.

A test for this should fix a seed, prepare the same level under the old and the new code, and compare the deck order, the cards with `spec` set and the bonus codes. The next value of `plat::rand` afterwards should match too, since that catches an extra or missing draw that happens not to show in the level. Beyond that, the useful cases are a deck of one entry with an opponent at 100, where the attack must come second, and exactly as many covered cards as wild cards, where every candidate must be marked.

@@ -8,6 +8,50 @@
 #include "platform/system.h"
 
 namespace {
+// A place (from 0) in a list of `size` entries, each as likely as the others;
+// the list must not be empty.
+int randomPlace(size_t size) { return plat::rand(1, static_cast<int>(size)) - 1; }
+
+// True in `percent` cases of a hundred.
+bool chance(int percent) { return plat::rand(1, 100) <= percent; }
+
+// The entries of a list still to be drawn, in list order, counted in a
+// Fenwick tree: a draw finds its entry and takes it out in a few steps
+// instead of closing the gap in the list, which takes the square of a big
+// deck's size.
+class Pool {
+ public:
+  explicit Pool(size_t size) : tree_(size + 1, 0), left_(size) {
+    for (size_t i = 1; i <= size; ++i) {
+      tree_[i] += 1;
+      const size_t up = i + (i & (~i + 1));
+      if (up <= size) tree_[up] += tree_[i];
+    }
+  }
+  size_t left() const { return left_; }
+  // Takes out one of the entries left, each as likely as the others, and
+  // gives its place in the list (from 0). At least one must be left.
+  size_t draw() {
+    // How many of the entries left lie before the drawn one.
+    size_t ahead = static_cast<size_t>(randomPlace(left_));
+    size_t at = 0;
+    size_t high = 1;
+    while (high * 2 < tree_.size()) high *= 2;
+    for (size_t step = high; step > 0; step /= 2)
+      if (at + step < tree_.size() && tree_[at + step] <= ahead) {
+        at += step;
+        ahead -= tree_[at];
+      }
+    for (size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
+    --left_;
+    return at;
+  }
+
+ private:
+  std::vector<size_t> tree_;
+  size_t left_;
+};
+
 bool lockOrKey(const TCardPtr& c) {
   return c->cd && (c->cd->id == cardid::padlock || c->cd->id == cardid::key);
 }
@@ -16,9 +60,8 @@
 int TLevel::_prepareCardsShuffle() {
   int tries = 2 * static_cast<int>(cards.size());
   for (int i = 0; i < tries; ++i) {
-    int count = static_cast<int>(cards.size());
-    auto a = getCardByIndex(plat::rand(1, count) - 1);
-    auto b = getCardByIndex(plat::rand(1, count) - 1);
+    auto a = getCardByIndex(randomPlace(cards.size()));
+    auto b = getCardByIndex(randomPlace(cards.size()));
     // The padlock and its key keep their places.
     if (!a || !b || lockOrKey(a) || lockOrKey(b)) continue;
     std::swap(a->cd, b->cd);
@@ -43,11 +86,8 @@
     if (c->side == 0) candidates.push_back(c);
   // All or nothing: too few covered cards make no wild card at all.
   if (static_cast<int>(candidates.size()) < n) return 0;
-  for (int i = 0; i < n; ++i) {
-    int r = plat::rand(1, static_cast<int>(candidates.size()));
-    candidates[static_cast<size_t>(r - 1)]->spec = 1;
-    candidates.erase(candidates.begin() + (r - 1));
-  }
+  Pool pool(candidates.size());
+  for (int i = 0; i < n; ++i) candidates[pool.draw()]->spec = 1;
   return 0;
 }
 
@@ -61,80 +101,38 @@
 }
 
 int TLevel::_prepareShuffleBonus() {
-  bonusStep(bonusShuffleMin, bonusShuffleMax, 1);
+  bonusStep(bonusShuffleMin, bonusShuffleMax, bonus::reshuffle);
   return 0;
 }
 
 int TLevel::_prepareUndoBonus() {
-  bonusStep(bonusUndoMin, bonusUndoMax, 3);
+  bonusStep(bonusUndoMin, bonusUndoMax, bonus::undo);
   return 0;
 }
 
 int TLevel::_prepareRetryBonus() {
-  bonusStep(bonusRetryMin, bonusRetryMax, 2);
+  bonusStep(bonusRetryMin, bonusRetryMax, bonus::retry);
   return 0;
 }
 
 int TLevel::_prepareRestoreBonus() {
-  bonusStep(bonusRestoreMin, bonusRestoreMax, 4);
+  bonusStep(bonusRestoreMin, bonusRestoreMax, bonus::restore);
   return 0;
 }
-
-namespace {
-
-// The entries of a list still in a pool, in list order, counted in a
-// Fenwick tree: the r-th of them is found and taken out in a few steps
-// instead of closing the gap in the list, which took the square of a big
-// deck's size.
-class Pool {
- public:
-  explicit Pool(size_t size) : tree_(size + 1, 0), left_(size) {
-    for (size_t i = 1; i <= size; ++i) {
-      tree_[i] += 1;
-      const size_t up = i + (i & (~i + 1));
-      if (up <= size) tree_[up] += tree_[i];
-    }
-  }
-  size_t left() const { return left_; }
-  // Takes out the r-th entry left (from 1) and gives its place in the list.
-  size_t take(size_t r) {
-    size_t at = 0;
-    size_t high = 1;
-    while (high * 2 < tree_.size()) high *= 2;
-    for (size_t step = high; step > 0; step /= 2)
-      if (at + step < tree_.size() && tree_[at + step] < r) {
-        at += step;
-        r -= tree_[at];
-      }
-    for (size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
-    --left_;
-    return at;
-  }
-
- private:
-  std::vector<size_t> tree_;
-  size_t left_;
-};
-
-}  // namespace
 
 // Each draw picks one of the entries left, in their order in the deck.
 int TLevel::_prepareDeckShuffle() {
   Pool pool(deck.size());
   TCardDataList shuffled;
   shuffled.reserve(deck.size());
-  while (pool.left() > 0) {
-    int r = plat::rand(1, static_cast<int>(pool.left()));
-    shuffled.push_back(deck[pool.take(static_cast<size_t>(r))]);
-  }
+  while (pool.left() > 0) shuffled.push_back(deck[pool.draw()]);
   deck = std::move(shuffled);
   return 0;
 }
 
 int TLevel::_prepareBramki(const std::shared_ptr<TTeam>& opponent) {
   if (!opponent) return 0;
-  int r = plat::rand(1, 100);
-  if (r > opponent->procent) return 0;
+  if (!chance(opponent->procent)) return 0;
   auto attack = getCardDataByID(cardid::enemyAttack);
   if (!attack) return 0;
   if (deck.empty()) {
@@ -142,13 +140,8 @@
     deck = {attack};
     return 0;
   }
-  int p = plat::rand(1, static_cast<int>(deck.size()));
-  TCardDataList withAttack;
-  for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
-    withAttack.push_back(deck[static_cast<size_t>(i)]);
-    if (i + 1 == p) withAttack.push_back(attack);
-  }
-  deck = std::move(withAttack);
+  // Right after one of the entries, so never at the front of the list.
+  deck.insert(deck.begin() + randomPlace(deck.size()) + 1, attack);
   return 0;
 }
 
